`--coil-form`, `--wire` and `--pitch` take only plain millimetres, so a builder whose wire is sold by gauge and whose form is measured in inches must convert by hand before asking for an air coil. Let `--wire` accept a gauge such as `awg18`, let `--pitch` accept turns per inch such as `8tpi`, and let all three accept inches such as `0.75in` or `3/4in`, in either letter case. The existing millimetre limits still apply to the converted size. Where two sizes do not fit together, the refusal should also quote a size typed this way as typed. Plain numbers keep their meaning and messages.

WindingOptionsFrom fills a TAirCoilForm from three calls to args.Ranged, one per option. Ranged returns a finite number that its TRange accepts, and the text it reads has to be a plain number. A value like `awg18` or `3/4in` is therefore refused before the range is even looked at. The winding itself has no trouble with such sizes, because TAirCoilForm only needs three diameters or distances in millimetres.

The need is real for this particular set of options. Magnet wire is often sold by gauge, tubing used as a form is often sized in fractions of an inch, and the spacing of a coil is often quoted in turns per inch. A slip in converting a gauge by hand is easy to make and hard to notice, since a wrong diameter still produces a believable turns count.

I want the conversion to happen where the options are read, so that everything after that point still sees millimetres. TWindingOptions and TAirCoilForm stay as they are, and FormFault keeps judging the same three numbers. The alternative of teaching the number parser about units would reach every option that goes through Ranged, including frequencies and loads, where a suffix like `in` makes no sense. New options such as a separate gauge option would also need the list of accepted options to change, and would raise the question of what happens when both are given.

So I add a helper, ImperialMm, which takes the option's name and its text and returns a size in millimetres only when it recognises an imperial form. The name matters because the units are not interchangeable: a gauge only describes a wire, and turns per inch only describe a pitch. Inches are valid for all three options. If someone types `8tpi` for `--wire`, the helper returns nothing and the text goes on to args.Ranged, which refuses it as it does today.

That fallback is also what protects existing use. A plain `1.5` has no suffix, so ImperialMm returns nothing and SizeMm returns args.Ranged with the same name and the same range as now. Unreadable texts such as `awg12.5` or `xin` take the same route, so I do not need a second wording for text that is not a number.

For the gauge I compute the diameter instead of storing a table. The American gauge is defined by a geometric progression: gauge 36 is 0.127 mm, and the 39 steps from there to 0000 multiply the diameter by 92. The formula is then 0.127 times 92 to the power of (36 - n) / 39. The one irregularity is the run of zeros: `0` is gauge 0, `00` counts as -1 and `000` as -2, so an all-zero text of length k becomes 1 - k.

With `--wire awg18`, the present call refuses the text because it is not a number. Under the new code the exponent is 18 / 39 and the diameter comes to about 1.0237 mm, which WireRange accepts. With `--coil-form 3/4in --pitch 8tpi` beside it, the form becomes 19.05 mm and the pitch 25.4 / 8, which is 3.175 mm. All three sizes then reach FormFault exactly as if they had been typed in millimetres.

The limits need no new numbers, because each range already carries its check in Valid and its wording in Text. SizeMm applies Valid to the converted size and words a failure in the form that cli.h describes for typed values, with the option, the quoted text and then the rule. The thinnest gauge that passes is 44, at about 0.0502 mm, while 45 falls below 0.05 mm. At the thick end `00` is about 9.27 mm and passes, while `000` is about 10.4 mm and gets "--wire: 'awg000' must be 0.05 to 10 mm".

Zero divisors deserve care, since both `3/0in` and `0tpi` would otherwise divide by zero. I let a divisor that is not above 0 give a size of 0, which none of the three ranges accepts. The user then gets the ordinary range message, and no infinity is produced from a zero typed on the command line.

Floating point raises a subtler problem. FormFault has a WireAbovePitch case, and a close-wound coil has its wire and pitch equal. If the wire is typed in inches and the pitch in turns per inch, the two conversions multiply and divide differently, so they could differ in the last bit and be refused for no reason a user could see. Rounding each converted size to 1e-6 mm makes equal sizes compare equal, and a nanometre is far below anything that matters in a winding. Plain millimetre values are not rounded.

The missing `--pitch` also needs attention. Today Ranged receives form.WireMm as its fallback, which means close winding. SizeMm reads the option's text, so it can only be called when the option is present, and WindingOptionsFrom therefore tests Has first and otherwise uses the wire's diameter directly. Any wire that passed WireRange is between 0.05 and 10 mm, which is also a valid pitch, so the result is the same. The comment over the ranges mentions a third argument, so it has to be reworded.

The two comparison messages in FormFaultEn quote millimetres, which would be puzzling to someone who typed `awg12` and `16tpi`. I keep the millimetres, because they are what was compared, and add the typed text in brackets: "--wire: a wire of 2.05 mm (awg12) is thicker than the pitch of 1.59 mm (16tpi)". For plain numbers SizeText returns just the millimetres, so those messages read as they do now. FormFaultEn needs the arguments for this, and its only job is wording, so passing them in is reasonable. The comment above it speaks of two significant figures, although FormatSignificant's second parameter is a count of decimals, so I correct that as well.

Reading the typed text in SizeText is safe without a presence check. FormBelowWire concerns the form and the wire, which are both required by then. WireAbovePitch can only arise when `--pitch` was typed, because a pitch taken from the wire equals it.

Tests should pin the three conversions, `awg00` against `awg0`, upper case, a blank before the unit, and the refusals for `awg45`, `0tpi`, `3/0in` and `8tpi` given to `--wire`. One test should pair `0.1in` wire with a `10tpi` pitch to hold the rounding in place, and another should check that a plain-millimetre mismatch keeps its present text. The program's usage text probably describes these options in millimetres only, and that still has to be checked separately.

@@ -2,28 +2,94 @@
 // per network under the table.
 #include "cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Each range pairs the check on a value with the wording that error messages quote. The pitch's
-// lower end depends on the wire, which is why WindingOptionsFrom passes the wire's diameter as a
-// third argument for --pitch.
+// lower end depends on the wire: WindingOptionsFrom takes the wire's diameter for a missing
+// --pitch, and FormFault refuses a pitch below it.
 const TRange FormRange{ValidFormMm, "2 to 300 mm"};
 const TRange WireRange{ValidWireMm, "0.05 to 10 mm"};
 const TRange PitchRange{ValidPitchMm, "from the wire's diameter to 50 mm"};
 
-// Each message names the option to change. The two comparison faults quote both values to two
-// significant figures. NotPositive, and any code the switch does not list, falls through to the
-// final message.
-std::string FormFaultEn(TFormFault fault, const TAirCoilForm& form) {
+constexpr double MmPerInch = 25.4;
+
+// So that "AWG18" and "awg18" read alike.
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The diameter of an American wire gauge: 36 is 0.127 mm, and the 39 steps from it to 0000
+// multiply that by 92. "00" is the step after "0", "000" the next. None unless the text is a
+// whole number, blanks before it allowed.
+std::optional<double> GaugeMm(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of(' '), digits.size()));
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    double gauge = 0.0;
+    if (digits.find_first_not_of('0') == std::string_view::npos)
+        gauge = 1.0 - static_cast<double>(digits.size());
+    else if (!TryParseNumber(digits, gauge))
+        return std::nullopt;
+    return 0.127 * std::pow(92.0, (36.0 - gauge) / 39.0);
+}
+
+// Inches as a decimal ("0.75") or a fraction ("3/4"). A divisor that is not above 0 gives 0,
+// which every range here refuses.
+std::optional<double> Inches(std::string_view text) {
+    const size_t slash = text.find('/');
+    double above = 0.0, below = 1.0;
+    if (!TryParseNumber(text.substr(0, slash), above)) return std::nullopt;
+    if (slash != std::string_view::npos && !TryParseNumber(text.substr(slash + 1), below))
+        return std::nullopt;
+    return below > 0 ? above / below : 0.0;
+}
+
+// A size typed in an imperial unit, in mm: inches for any winding option, a gauge for --wire,
+// turns per inch for --pitch. None for any other text, a plain number of mm included. Rounded to
+// a nanometre, so that a wire and a pitch of one size compare equal whatever units they came in.
+std::optional<double> ImperialMm(const std::string& name, const std::string& typed) {
+    const std::string lower = LowerCase(typed);
+    const std::string_view text = lower;
+    std::optional<double> mm;
+    if (name == "--wire" && text.starts_with("awg")) {
+        mm = GaugeMm(text.substr(3));
+    } else if (name == "--pitch" && text.ends_with("tpi")) {
+        double turns = 0.0;
+        if (TryParseNumber(text.substr(0, text.size() - 3), turns))
+            mm = turns > 0 ? MmPerInch / turns : 0.0;
+    } else if (text.ends_with("in")) {
+        if (const auto inches = Inches(text.substr(0, text.size() - 2))) mm = *inches * MmPerInch;
+    }
+    if (mm) mm = std::round(*mm * 1e6) / 1e6;
+    return mm;
+}
+
+// A given option's size as a fault quotes it: in mm, then as typed if that was in an imperial unit.
+std::string SizeText(const TCliArgs& args, const std::string& name, double mm) {
+    const std::string text = FormatSignificant(mm, 2) + " mm";
+    const std::string& typed = args.Text(name);
+    return ImperialMm(name, typed) ? text + " (" + typed + ")" : text;
+}
+
+// Each message names the option to change. The two comparison faults quote both sizes through
+// SizeText; the options they quote were given, as a pitch taken from the wire is never below it.
+// NotPositive, and any code the switch does not list, falls through to the final message.
+std::string FormFaultEn(TFormFault fault, const TAirCoilForm& form, const TCliArgs& args) {
     switch (fault) {
     case TFormFault::WireAbovePitch:
-        return "--wire: a wire of " + FormatSignificant(form.WireMm, 2) +
-               " mm is thicker than the pitch of " + FormatSignificant(form.PitchMm, 2) + " mm";
+        return "--wire: a wire of " + SizeText(args, "--wire", form.WireMm) +
+               " is thicker than the pitch of " + SizeText(args, "--pitch", form.PitchMm);
     case TFormFault::FormBelowWire:
-        return "--coil-form: a form of " + FormatSignificant(form.FormMm, 2) +
-               " mm is thinner than the wire of " + FormatSignificant(form.WireMm, 2) + " mm";
+        return "--coil-form: a form of " + SizeText(args, "--coil-form", form.FormMm) +
+               " is thinner than the wire of " + SizeText(args, "--wire", form.WireMm);
     case TFormFault::WireOutOfRange:
         return "--wire: must be " + std::string(WireRange.Text);
     case TFormFault::FormOutOfRange:
@@ -81,6 +147,16 @@
     return line + "\n";
 }
 
+// The size of a winding option that was given, in mm and within its range. A text without an
+// imperial unit is Ranged's to read or refuse.
+double SizeMm(const TCliArgs& args, const std::string& name, const TRange& range) {
+    const std::string& typed = args.Text(name);
+    const auto mm = ImperialMm(name, typed);
+    if (!mm) return args.Ranged(name, range);
+    if (!range.Valid(*mm)) throw ECliError(name + ": '" + typed + "' must be " + range.Text);
+    return *mm;
+}
+
 } // namespace
 
 // --coil-form or --toroid alone is enough to turn the parts blocks on; --parts is not needed as
@@ -91,6 +167,8 @@
 
 // Pairing rules are checked first, then each value against its own range, then the combination
 // through FormFault. Options that are not given leave their member of TWindingOptions unset.
+// The sizes are typed in mm, or as "0.75in", "3/4in", "awg18" (--wire) and "8tpi" (--pitch);
+// TWindingOptions holds mm either way.
 TWindingOptions WindingOptionsFrom(const TCliArgs& args) {
     TWindingOptions w;
     // True when exactly one of the two is given; the message names the one that is missing.
@@ -103,12 +181,13 @@
         throw ECliError("--pitch: needs --coil-form and --wire");
     if (args.Has("--coil-form")) {
         TAirCoilForm form;
-        form.FormMm = args.Ranged("--coil-form", FormRange);
-        form.WireMm = args.Ranged("--wire", WireRange);
-        form.PitchMm = args.Ranged("--pitch", PitchRange, form.WireMm);
+        form.FormMm = SizeMm(args, "--coil-form", FormRange);
+        form.WireMm = SizeMm(args, "--wire", WireRange);
+        // Close-wound unless a pitch is given.
+        form.PitchMm = args.Has("--pitch") ? SizeMm(args, "--pitch", PitchRange) : form.WireMm;
         // Only reached once every value has passed its own range, so the fault here concerns how
         // the values fit together.
-        if (const auto fault = FormFault(form)) throw ECliError(FormFaultEn(*fault, form));
+        if (const auto fault = FormFault(form)) throw ECliError(FormFaultEn(*fault, form, args));
         w.Form = form;
     }
     if (args.Has("--toroid")) {
